The port dialog repeats the same TableError handling in several methods. Opening the table, seeking the last port, setting the name range and finding the nearest name each carry a copy of the handler that stores the error text in tableError_. BPaysClick and BDPortsFilterRecord each spell out that an unreadable zone code counts as 0. The copies hide the few table calls that matter, and they can drift apart. Each of these two rules should be stated once and used in those six places. Return values, stored error texts, the row shown and the country filter must stay as they are.

The dialog has two small policies about table failures, and both are written out by hand wherever they apply. The first says that a TableError is not fatal: its text goes into tableError_ through QString::fromLocal8Bit and the method carries on or gives up. The constructor, FormCreate, Edit1Change and selectNearest each contain that handler. The second says that a zone code which cannot be read counts as 0, and BPaysClick and BDPortsFilterRecord each contain that one.

None of the copies is wrong today, so this is about keeping them right. In Edit1Change the useful work is two calls, selectTag and setRange, and the handling around them takes more lines than the work. If somebody changes how the error text is decoded, four places have to follow. Missing one would give a tableError_ whose text depends on which method failed.

I put two free functions in the anonymous namespace, next to the constants. KeepTableError takes the string that receives the error and a callable, runs the callable, and returns true when it completes or false when a TableError was caught and stored. ZoneOrZero takes a const PortTable& and returns zone(), or 0 when zone() throws TableError. Free functions are enough because neither needs anything of the dialog beyond what it is passed, and the class declaration stays as it is.

I considered a single helper for both policies and decided against it. The zone fallback deliberately does not touch tableError_, because a record without a readable zone is ordinary data to the filter and to BPaysClick. Sending it through KeepTableError would start recording an error for such records, which is a change in behaviour. It is also impossible in BDPortsFilterRecord as it stands, since that function works only from the table and the AppState it receives.

KeepTableError is a template on the callable, so a lambda is passed directly and no std::function or additional include is needed. It catches TableError and nothing wider, exactly as the present handlers do, so any other exception still leaves the method. It also rolls nothing back: whatever the callable did before the throw stands, which is how a try block behaves now. I say so in its comment because callers depend on it.

The constructor, FormCreate and Edit1Change convert directly and ignore the returned bool, since they do not branch on failure at that point today. In Edit1Change the refresh of the model and setCurrentRow(0) must stay after the guarded part and outside it. The comment there promises that they run even when the range failed, and moving them into the lambda would break that promise.

FormCreate calls Edit1Change inside its own guarded block, so the guards nest. The inner one stores its error and returns normally, and the outer one then goes on to goNearest, just as the nested try blocks do now. If goNearest throws as well, its text replaces the earlier one in tableError_, which is again the present result.

selectNearest needs the most care because it returns from inside its try block. A return inside the lambda would leave only the lambda, so I record the outcome in a local found, set to !table_.atEnd(), and make one setCurrentRow call that picks visiblePosition() or 0. Returning found alone would be a trap. Suppose the key has a match, so found becomes true, and visiblePosition() then throws. The present code lands in the handler and returns false, whereas a bare found would return true. The method therefore returns the result of KeepTableError combined with found by &&, and the left operand is evaluated first, so found already has its final value when it is read.

Tracing that method with three cases confirms it. With a name that has a match and no failure, the present code calls setCurrentRow(table_.visiblePosition()) and returns true; the new code does the same, because both operands are true. With a name past the last entry, atEnd() is true, row 0 is shown and the result is false in both versions. With a goNearest that throws, tableError_ receives the text, no row is set after the throw and the result is false in both.

For the zone rule, take a current record whose code is 250. BPaysClick now stores 250 in zone and returns at the >= 100 check, and with ZoneOrZero(table_) the comparison sees the same 250. A code of 42 passes the check and goes on towards the notice in both versions. When zone() throws, the present code resets zone to 0 and goes on, and ZoneOrZero returns 0 with the same effect. The comment about an unreadable code read as 0 therefore stays true.

BDPortsFilterRecord keeps its separate condition on the column count. A table with one column must give 0 without zone() being called at all, so the columnCount() >= 2 test stays in front as a conditional expression, and ZoneOrZero is reached only on the other branch. I do not move that test into the helper, because BPaysClick makes no such test today. The filter still receives 0 for a narrow table or an unreadable code, and CountryFilterAccepts always shows codes of 100 or less, so these records remain in the list.

A test should pin down the parts that a later simplification could damage. For selectNearest, that means true with the matching row for a name that exists, and false with row 0 for a name after the last one. For the filter, a record with an unreadable zone should still be shown whatever countries are selected. For BPaysClick, a code of 99 should lead to the notice in French or English while 100 should not. These expectations hold before and after the change, so such tests can be written first.

@@ -39,6 +39,28 @@
 // Upper end of the name range that Edit1Change sets; the range starts at the key of the typed
 // letters.
 const QString kRangeEnd = QStringLiteral("ZZZZZ");
+
+// Runs action, which uses the table. A TableError it throws is kept as text in error and false is
+// returned; what action did before the throw stands.
+template <typename Action>
+bool KeepTableError(QString& error, const Action& action) {
+    try {
+        action();
+        return true;
+    } catch (const TableError& e) {
+        error = QString::fromLocal8Bit(e.what());
+        return false;
+    }
+}
+
+// The zone code of the table's current record; one that cannot be read counts as 0.
+qint64 ZoneOrZero(const PortTable& table) {
+    try {
+        return table.zone();
+    } catch (const TableError&) {
+        return 0;
+    }
+}
 } // namespace
 
 // Image1 with its transparent layer calque: the world map and the red dot of the highlighted
@@ -147,12 +169,10 @@
     if (location.path.isEmpty()) {
         tableError_ = location.error;
     } else {
-        try {
+        KeepTableError(tableError_, [&] {
             table_.setReadOnly(true);
             table_.open(location.path);
-        } catch (const TableError& e) {
-            tableError_ = QString::fromLocal8Bit(e.what());
-        }
+        });
     }
     if (table_.isOpen())
         table_.setFilter([this](const PortTable& t) { return BDPortsFilterRecord(t, state_); });
@@ -181,16 +201,14 @@
 void TFport::FormCreate() {
     ChargementLangue();
     if (!table_.isOpen()) return;
-    try {
+    KeepTableError(tableError_, [&] {
         // Clears any range so Edit1Change starts from the edit's current text, then the last
         // chosen port is sought; when no name is at or after it, row 0 is used.
         table_.cancelRange();
         Edit1Change();
         table_.goNearest(NameKey(state_.settings.lastPortName));
         setCurrentRow(table_.atEnd() ? 0 : table_.visiblePosition());
-    } catch (const TableError& e) {
-        tableError_ = QString::fromLocal8Bit(e.what());
-    }
+    });
 }
 
 void TFport::ChargementLangue() {
@@ -212,13 +230,11 @@
 
 void TFport::Edit1Change() {
     if (!table_.isOpen()) return;
-    try {
+    KeepTableError(tableError_, [&] {
         // The range applies to name order, so the name tag is selected before each new range.
         table_.selectTag(QStringLiteral("Nom"));
         table_.setRange(NameKey(Edit1_->text()), kRangeEnd);
-    } catch (const TableError& e) {
-        tableError_ = QString::fromLocal8Bit(e.what());
-    }
+    });
     // The model is refreshed and the first row made current even when the range failed.
     model_->refresh();
     setCurrentRow(0);
@@ -309,15 +325,9 @@
     // Emitted first, whatever the current row's zone code is.
     emit countriesRequested();
     if (!model_->moveTo(currentRow())) return;
-    qint64 zone = 0;
-    try {
-        zone = table_.zone();
-    } catch (const TableError&) {
-        zone = 0;
-    }
     // Zone codes of 100 and above end here; smaller ones, and an unreadable one read as 0, lead to
     // the notice.
-    if (zone >= 100) return;
+    if (ZoneOrZero(table_) >= 100) return;
     QString text;
     // Only French or English settings get the notice; any other language returns silently.
     if (state_.settings.french())
@@ -346,34 +356,23 @@
         const QSignalBlocker blocker(Edit1_);
         Edit1_->clear();
     }
-    try {
+    bool found = false;
+    const bool completed = KeepTableError(tableError_, [&] {
         table_.selectTag(QStringLiteral("Nom"));
         table_.cancelRange();
         model_->refresh();
         table_.goNearest(NameKey(name));
         // No name at or after the key: the first row is shown and false is returned.
-        if (table_.atEnd()) {
-            setCurrentRow(0);
-            return false;
-        }
-        setCurrentRow(table_.visiblePosition());
-        return true;
-    } catch (const TableError& e) {
-        tableError_ = QString::fromLocal8Bit(e.what());
-        return false;
-    }
+        found = !table_.atEnd();
+        setCurrentRow(found ? table_.visiblePosition() : 0);
+    });
+    // A failure after the name was found still gives false.
+    return completed && found;
 }
 
 bool TFport::BDPortsFilterRecord(const PortTable& table, const AppState& state) {
-    qint64 code = 0;
     // A table with fewer than two columns has no zone code, so code 0 goes to the filter.
-    if (table.columnCount() >= 2) {
-        try {
-            code = table.zone();
-        } catch (const TableError&) {
-            code = 0;
-        }
-    }
+    const qint64 code = table.columnCount() >= 2 ? ZoneOrZero(table) : 0;
     return CountryFilterAccepts(code, state.settings.countrySelected);
 }
 
